The edit field fuzz run is meant to check that a field writes on no row but its own, but the check misses real violations. The screen is blank before the run, so a field that erases another row, or scrolls a screen showing only blanks, leaves the text the same. A field that only recolours another row also passes, because attributes are never compared. Whenever the run returns or uses up its keys, any changed character or attribute on another row should fail it. Runs ended by Ctrl+Break stay exempt from this check, as today.

The run takes the text of the screen with `Lines()` before `EditField`, takes it again afterwards, and compares every row except `y`. The comparison itself is sound, but its starting point is weak. A `sim::Cell` starts as a space with attribute 0x07, and nothing around the snapshot writes to the screen before it is taken. The check is therefore comparing against 25 rows of blanks. In addition, `Lines()` carries only characters, while the attributes have their own accessor, `AttributeLines()`, which is not consulted here.

Two kinds of violation therefore pass. Take a field on row 5 that wrongly writes 80 spaces on row 6: row 6 is blank before and blank after, so the present condition holds. Now take a field on row 5 that sets row 6 to attribute 0x1F without touching its characters: the text of row 6 is equal again, and the condition holds again. A scroll has the same weakness when the field shows only blanks, because moving blank rows up gives blank rows. These are plausible mistakes for code that pads and redraws a line of text, so they are the ones this check should be able to see.

The remedy has two halves, and neither is enough alone. Adding `AttributeLines()` to the comparison would catch the recoloured row, but spaces written with attribute 0x07 would still go unnoticed. Filling the screen with characters while still comparing only `Lines()` would catch the erased row, but not the recoloured one. So I give every cell a known character and attribute before the run, and compare both afterwards.

For the fill I give each row its own letter and its own attribute: row 1 gets 'A' and 0x41, row 25 gets 'Y' and 0x59. No cell is then a space or has the attribute 0x07. Because neighbouring rows differ, a scroll also shows: after one line of scrolling, row 1 holds 'B' with 0x42 where it held 'A' with 0x41. In the earlier examples, row 6 starts as 'F' with 0x46. Spaces written there differ in the character, and the 0x1F recolouring differs in the attribute, so both now fail the check. A stray write could still go unseen if it put exactly 'F' with 0x46 on row 6, but that needs both values to coincide in every cell it touches.

I compare the cells themselves rather than two lists of strings. `sim::Screen` is a plain object holding its cells, so a copy serves as the snapshot, and `At` already takes a column and a row counted from 1, as the loop does. This also keeps the conversion to UTF-8 out of the check, so it depends on the stored bytes alone. The snapshot has to be taken after the fill, otherwise every row would differ. I name the header of `Screen` directly, since the helpers now use that type.

Two exemptions stay as they are. The field's own row is still skipped, since that is where the field may write. A run that ends in `FuzzPc::End::Exit` is still not compared, because the ^C and the new line at the cursor can scroll the screen on row 25, and a filled screen would make that scroll show on every row. The existing comment describes this correctly and needs no change.

Both the character and the numeric field targets go through this function, so both gain the stricter check without changing, and `FieldRun` gets the same values as before. The fill relies on `FuzzPc::Run` leaving the screen alone around the body it calls; that is probably so, but still has to be checked by replaying the existing inputs for both targets. To confirm that the check works, one can temporarily make a field blank or recolour a neighbouring row and see the run fail; inputs with the field on rows 1 and 25 are worth replaying as well, as they are the edges of the loop.

@@ -1,6 +1,7 @@
 #include "field_run.h"
 
 #include "platform/sim/sim_pc.h"
+#include "platform/sim/sim_screen.h"
 #include "toolkit/edit_field.h"
 #include "toolkit/picture.h"
 
@@ -16,6 +17,30 @@
         }
     }
     return text;
+}
+
+// Gives each row a letter and an attribute of its own. On a blank screen a row that the field
+// erases, or a scroll of blank rows, would look like no change.
+void FillScreen(sim::Screen& screen) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            sim::Cell& cell = screen.cells[row - 1][column - 1];
+            cell.ch = static_cast<uint8_t>('A' + row - 1);
+            cell.attr = static_cast<uint8_t>(0x40 + row);
+        }
+    }
+}
+
+// Whether the row holds the same characters in the same attributes on both screens.
+bool SameRow(const sim::Screen& before, const sim::Screen& after, int row) {
+    for (int column = 1; column <= 80; ++column) {
+        const sim::Cell& was = before.At(column, row);
+        const sim::Cell& is = after.At(column, row);
+        if (is.ch != was.ch || is.attr != was.attr) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +73,17 @@
     }
     const uint8_t finalAttr = input.Byte();
     fuzz.pc.script.Load(FuzzScript(input.Rest(), 0));
-    const std::vector<std::string> before = fuzz.pc.screen.Lines();
+    // The copy is taken of the filled screen, so that every row has something to lose.
+    FillScreen(fuzz.pc.screen);
+    const sim::Screen before = fuzz.pc.screen;
     run.end = fuzz.Run([&] { EditField(x, y, run.text, type, run.picture, width, finalAttr); });
     FUZZ_CHECK(run.end == FuzzPc::End::Returned || run.end == FuzzPc::End::ScriptUsedUp ||
                (run.end == FuzzPc::End::Exit && fuzz.code == 255));
     // Ctrl+Break ends the program with DOS's ^C and a new line at the cursor, which on row 25
     // scrolls the screen.
     if (run.end != FuzzPc::End::Exit) {
-        const std::vector<std::string> after = fuzz.pc.screen.Lines();
         for (int row = 1; row <= 25; ++row) {
-            FUZZ_CHECK(row == y || after[row - 1] == before[row - 1]);
+            FUZZ_CHECK(row == y || SameRow(before, fuzz.pc.screen, row));
         }
     }
     return true;
